A junction stores a substitute name that the system follows as it stands, without the cleanup that Win32 applies to ordinary paths. Today a target such as `C:/work/../b`, `//server/share/x` or `\\.\C:\x` gets a substitute name that leads nowhere. Junctions to absolute drive, share and device targets should work when the target uses forward slashes, doubled separators, or `.` and `..` parts, with `..` stopping at the drive or share. Targets that start with exactly `\\?\` must stay literal, the print name must remain what the caller passed, and clean targets must give the same result as now.

`junctionSubstituteName` decides between three cases by prefix and copies the rest of the target unchanged. A target that begins with `\\?\` loses those four characters and gains `\??\`. A target that begins with two backslashes gets `\??\UNC\` in place of them. Anything else simply gets `\??\` in front.

That is correct only if the target is already in the shape that the NT object manager expects. An ordinary Win32 call accepts `/` as a separator, collapses doubled separators and resolves `.` and `..` before the path reaches the kernel. The name in a reparse point never passes through that step. In an NT name a forward slash is not a separator, and `..` is just a component that no folder has. The junction is therefore created without complaint and fails only later, when somebody opens it.

Prefix detection suffers from the same assumption. `//server/share/x` does not start with two backslashes, so it falls to the last return and becomes `\??\//server/share/x`, which is not a share at all. The device form `\\.\C:\x` does start with two backslashes, so it is taken for a share on a server called `.` and becomes `\??\UNC\.\C:\x`.

The caller in `links.cpp` passes `win::toUtf16(*abs)`, so the target is probably absolute by then. Whether its separators and dot parts are also cleaned still has to be checked. I do not want the result to depend on that, because this function is where Win32 spelling becomes NT spelling, and the difference between the two is its whole job.

The system could do the cleanup through `GetFullPathNameW`. I decide against it: this code works on strings and bytes alone, and the call would also bring in the current directory for input that is not absolute. The rules I need are small. I split at either separator, drop empty parts and `.`, and let `..` remove the part before it, but never a part of the root. I leave the characters inside a part alone, including trailing dots and spaces, because they can belong to a real name.

The root needs care, because `..` must not climb out of it. For a drive or a device the root is one part, and for a share it is two, the server and the share. While the root is still being collected, parts are taken literally. Afterwards `..` pops a part only if more than the root remains, so `C:\..\..\x` becomes `C:\x` and `\\server\share\..\x` becomes `\??\UNC\server\share\x`.

Trailing separators matter as well. `C:\` has to stay `\??\C:\`, since `C:` without the backslash names the volume and not its root folder. I therefore keep a final separator whenever the target ends in one, and I add one when only a drive is left. With that rule `C:\a\..` gives `\??\C:\` and `C:\a\` keeps its backslash. `\\server\share` still ends without one. The same rule turns `\\.\C:` into `\??\C:\`, which is the sensible meaning for a folder link.

The exact prefix `\\?\` is tested first and its remainder is still copied untouched, because that prefix is the Win32 way to ask for no interpretation. The forward-slash spelling `//?/C:/x` does not have that meaning in Win32, so I treat it like `\\.\` and clean it. A target that is not absolute, such as `C:x` or a bare name, keeps today's result of `\??\` plus the text. I have no base folder to resolve it against, and guessing one would be worse.

Take `C:/a/../b`, which has nine characters. Under the present lines the substitute name is `\??\C:/a/../b`, thirteen characters, so `substituteBytes` is 26, and the name cannot be followed. Under the new ones the parts are `C:` and `b`, the name is `\??\C:\b` with eight characters, and `substituteBytes` is 16. `printBytes` is 18 in both cases, because it is computed from `target`. For the share `//server/share/x`, the name changes from `\??\//server/share/x` to `\??\UNC\server\share\x`.

`mountPointReparseData` needs no new logic, because it takes `substituteBytes` from the finished substitute name and `printBytes` from the target separately. The two names can now differ by more than their prefix, however, so I say that in a comment where both are derived. The print name is only for display and stays exactly as the caller wrote it, as the function's contract in the header promises.

`parseReparseData` already contains a test for a letter followed by a colon, and the forward direction now needs the same test. I move it into one helper so that both directions agree on what a drive is. The `\\?\` text gets a constant for the same reason. What the parser returns for given bytes does not change. A caller that reads back a junction made from `C:/a/../b` will see `C:\b`, though, since the parser works from the substitute name.

Targets that are already clean must come out character for character as before: joining the parts with single backslashes and keeping the final one reproduces them. That covers `C:\a`, `C:\`, `\\server\share\x` and a long `C:\yyy…` name, so the existing tests for names and for the size limit should hold.

New tests should pin down the substitute names for forward slashes on a drive and on a share, doubled separators, `.` and `..` in the middle and at the end, and `..` stopping at the drive and at the share. They should also cover `\\.\C:\x`, and a `\\?\` target containing `/` and `..` that passes through unchanged. One round trip through `mountPointReparseData` and `parseReparseData` with `C:/a/../b` should give `C:\b`, and a look at the bytes should confirm that the print name is still the original spelling.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the byte form of reparse data for junctions and symbolic links, always
  * little-endian through the put and get helpers. mountPointReparseData turns an absolute target
- * into its substitute name with junctionSubstituteName, then writes the header, the four offsets
+ * into its substitute name with junctionSubstituteName, which also resolves what only Win32
+ * understands (forward slashes, doubled separators, "." and ".."), then writes the header, the four offsets
  * and lengths and both zero-terminated names. parseReparseData checks the header length and every
  * name offset against the bytes before it reads, then turns the substitute name back into a
  * Windows path. No state is kept between calls.
@@ -16,7 +17,13 @@
 
 // The prefix that junctionSubstituteName puts on substitute names and parseReparseData takes off.
 constexpr std::wstring_view kNtPrefix = L"\\??\\";
+// The Win32 prefix that asks for the rest of a path to be taken literally.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
 constexpr size_t kHeaderSize = 8;  // tag, data length, reserved
+// How many leading parts of a path are its root, which ".." cannot leave: the drive or device, or
+// the server and the share.
+constexpr size_t kDriveRootParts = 1;
+constexpr size_t kShareRootParts = 2;
 
 // Low byte first; only the low 16 bits of `v` are kept, which the size check in
 // mountPointReparseData keeps within range.
@@ -53,17 +60,78 @@
   return true;
 }
 
+// A drive letter and its colon, whatever follows them.
+bool startsWithDrive(std::wstring_view text) {
+  return text.size() >= 2 && text[1] == L':' &&
+         ((text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z'));
+}
+
+// Win32 takes either slash between the parts of a path; an NT name knows only the backslash.
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The parts of `path` between its separators, without empty and "." parts and with each ".."
+// applied. The first `rootParts` parts are taken literally and never removed.
+std::vector<std::wstring_view> resolvedParts(std::wstring_view path, size_t rootParts) {
+  std::vector<std::wstring_view> parts;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = begin;
+    while (end < path.size() && !isSeparator(path[end])) ++end;
+    const std::wstring_view part = path.substr(begin, end - begin);
+    begin = end + 1;
+    const bool inRoot = parts.size() < rootParts;
+    if (part.empty() || (!inRoot && part == L".")) continue;
+    if (!inRoot && part == L"..") {
+      if (parts.size() > rootParts) parts.pop_back();
+      continue;
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// The resolved parts of `path` joined with single backslashes. A separator at the end is kept, and
+// a drive alone always gets one: "C:" names the volume, not its root folder.
+std::wstring resolvedPath(std::wstring_view path, size_t rootParts) {
+  std::wstring out;
+  for (std::wstring_view part : resolvedParts(path, rootParts)) {
+    if (!out.empty()) out += L'\\';
+    out += part;
+  }
+  const bool bareDrive = out.size() == 2 && startsWithDrive(out);
+  if (bareDrive || (!path.empty() && isSeparator(path.back()))) out += L'\\';
+  return out;
+}
+
 core::Error malformed(std::string_view why) { return core::errorf("malformed reparse data: {}", why); }
 
 }  // namespace
 
 std::wstring junctionSubstituteName(std::wstring_view target) {
-  if (startsWith(target, L"\\\\?\\")) return std::wstring(kNtPrefix) + std::wstring(target.substr(4));
-  if (startsWith(target, L"\\\\")) return std::wstring(kNtPrefix) + L"UNC\\" + std::wstring(target.substr(2));
-  return std::wstring(kNtPrefix) + std::wstring(target);
+  std::wstring name(kNtPrefix);
+  if (startsWith(target, kVerbatimPrefix)) {
+    name += target.substr(kVerbatimPrefix.size());
+  } else if (target.size() >= 2 && isSeparator(target[0]) && isSeparator(target[1])) {
+    // A lone "." or "?" in place of the server marks a device path, not a share.
+    const bool device = target.size() >= 4 && (target[2] == L'.' || target[2] == L'?') && isSeparator(target[3]);
+    if (device) {
+      name += resolvedPath(target.substr(4), kDriveRootParts);
+    } else {
+      name += L"UNC\\";
+      name += resolvedPath(target.substr(2), kShareRootParts);
+    }
+  } else if (startsWithDrive(target) && target.size() >= 3 && isSeparator(target[2])) {
+    name += resolvedPath(target, kDriveRootParts);
+  } else {
+    // Not absolute, so there is no root to resolve against.
+    name += target;
+  }
+  return name;
 }
 
 core::Result<std::vector<uint8_t>> mountPointReparseData(std::wstring_view target) {
+  // The system follows the substitute name; the print name is only for display and stays as the
+  // caller wrote it, so the two can differ by more than the prefix.
   const std::wstring substitute = junctionSubstituteName(target);
   const size_t substituteBytes = substitute.size() * 2;
   const size_t printBytes = target.size() * 2;
@@ -121,9 +189,7 @@
     out.target = L"\\\\" + name.substr(8);
   } else if (startsWith(name, kNtPrefix)) {
     const std::wstring rest = name.substr(4);
-    const bool drive = rest.size() >= 2 && rest[1] == L':' &&
-                       ((rest[0] >= L'A' && rest[0] <= L'Z') || (rest[0] >= L'a' && rest[0] <= L'z'));
-    out.target = drive ? rest : L"\\\\?\\" + rest;
+    out.target = startsWithDrive(rest) ? rest : std::wstring(kVerbatimPrefix) + rest;
   } else {
     out.target = std::move(name);
   }
